The tests for posting before a print leave some promises unchecked. The file says that rows in edit are posted whichever window holds them, yet no case has a row typed in a second window. The report engine is tried only with a post that succeeds. Nothing shows what it does when the database refuses the row, or when an edit is open with nothing typed.

Please cover those situations, reading the results back through the second attachment where stored data matters. A regression here would print figures that differ from the windows, or store a row nobody finished. Existing checks must stay.

The comment at the top of the file promises that rows in edit are posted before a print starts, whichever window holds them. It adds that the report engine takes the same step when it prepares. The engine case sets one amount to 0 through the grid, prepares, and checks the page and the stored rows. That is the successful path with a single window, so the promise about other windows and the engine's other outcomes rest on the comment alone.

Three situations matter to somebody who prints. The row may be typed in a window other than the one with the print button. The database may refuse the row while the report prepares. An edit may be open although nobody has typed anything into it. Each has a different right answer, so I want each one pinned separately.

The header of the report class settles what the engine owes. Before `PrepareReport` lays anything out, rows in edit in any data set are posted, and a refusal throws its `DataError` and prints nothing. The bound query data sets are read again when something was posted. The data set header adds that an edit holding nothing of the user's stays as it is during a print or an export. My expectations come from those statements and not from guesses about the implementation.

For the second window I build a separate `GuardedDialog` inside the test, with its own `QueryDataSet` over the row with ID 2 and one `DBLineEdit` bound to `NAZWA`. Moving the cursor of `q` to that row would be shorter. It would prove nothing, though, because `q` already belongs to the window that prints. A data set that the first window has no link to is what makes the case real.

With "Drogi i mosty" typed in that second window, I activate the first window and click `print`. The click handler notes what the other attachment reads at that moment, so the expected note is "druk:Szkoła=60000;Drogi i mosty=10". If only the printing window's data sets were posted, the note would still say "Drogi=10", and the second data set would still be in edit. The test checks both the note and the state, and also that no dialog was shown.

The same test then goes through the engine. A query is opened while the name is "Drogi i mosty", after which "Mosty" is typed in the second window and the report is prepared. The page must read "Mosty", 10,00 and a total of 10,00. That result needs two things to happen: the post in the foreign window and the second reading of the bound query. A page still saying "Drogi i mosty" would show that one of them was missed.

I keep both halves in one test because they share the second window and differ only in who asks for the print. Splitting them would repeat the whole setup of the data set and the dialog. The first half leaves the data set in browse, which an expectation confirms, so the second half starts from a known state. The assertion after the second typing confirms that a new edit has begun.

For the refusal I use the value that the click test already relies on, an empty name, which the table's check constraint does not accept. The engine has no click to swallow, so the outcome to check is the exception: `PrepareReport` must throw `DataError`. The report is a fresh one, and its `PageCount` must be 0 afterwards. The row has to remain in `DataSetState::Edit` with an empty editor, and the other attachment must still read "Szkoła=60000;Drogi=10".

I do not check the text of that exception. The click test already requires the dialog to contain `NAZWA_NIEPUSTA`, and that is where a user meets the message. The engine's contract names only the exception type, so asserting the type and the lack of pages says enough without tying the test to how the error carries its text.

The case with nothing typed needs a way to tell a query that was read again from one that was not. I open the report's query while the amount for ID 2 is 10, then let the other attachment change that amount to 25 and commit. After that I call `q.Edit()` on the first row and prepare the report. Since nothing is posted, the page must still show 10,00, while the stored rows read "Szkoła=60000;Drogi=25".

That expectation looks odd at first, because the page shows an older amount than the database holds. It is nevertheless what the report header describes: the second reading answers the program's own post and is not a general refresh. The test also requires `q` to stay in edit. An engine that posted or cancelled every open edit would fail there, and it would take the row away from an owner who may be about to write into it.

The order of those steps matters. Starting an edit may lock the row in the database, so the other attachment changes ID 2 and does so before `q` starts its edit on ID 1. Only one row is ever in edit at a time in the new tests, which keeps locks and commits on the shared connection out of the picture. Restricting the report queries to ID 2 also keeps the amount of 60000 off the new pages, so they do not depend on how thousands are grouped.

Two pieces of setup become shared. Three engine cases need the same small template, so it moves unchanged, with its `SetDataSet` call, into `LoadAmounts`, and the present engine test calls that. Its expected page, with 0,00, 10,00 and a total of 10,00, stays as it is. Emptying the name by hand takes a click, a selection and Delete, and it becomes `emptyName` beside `typeName`. The existing refusal test then sends the same input events in the same order.

I considered giving the fixture a permanent second window, but every other test would then run with an extra data set and an extra window that could take the focus. Keeping it local avoids that. The opening comment also needs to say what the engine does with a refused post and with an untouched edit, since the file now checks both. No production code has to change for any of this; the new cases only hold the program to what its headers already state.

@@ -2,8 +2,9 @@
 // starts, whichever window holds them and however the command is given (a click on "Drukuj", its
 // shortcut, a menu entry, an export button), a cell's editor still open included; a refused post
 // stops it with its message and the row stays as typed. The report engine takes the same step when
-// it prepares, and reads again a query it was given before the post. Read back by a second
-// attachment (another workstation).
+// it prepares, and reads again a query it was given before the post; a refused post leaves it with
+// no page, and an edit with nothing typed stays open, posts nothing and has no query read again.
+// Read back by a second attachment (another workstation).
 #include "support/ScratchDatabase.h"
 #include "support/WindowHands.h"
 
@@ -99,6 +100,13 @@
         name->selectAll();
         hands::KeyClicks(name, text);
     }
+    // The name emptied by hand, which the table does not take.
+    void emptyName()
+    {
+        hands::Click(name);
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+    }
 
     ScriptedDialogService dialogs;
     ScopedDialogService scoped{&dialogs};
@@ -113,6 +121,19 @@
     QAction *menuPrint = nullptr, *shortcut = nullptr;
     QStringList acted;
 };
+
+// Loads into `r` a list of names and amounts with their sum below, laid over `printed`.
+void LoadAmounts(report::Report& r, QueryDataSet& printed)
+{
+    r.LoadFromText(QStringLiteral(R"(<report>
+      <data dataset="frKwoty"><row height="6"><text width="60" height="5">[frKwoty.NAZWA]</text>
+        <text left="70" width="40" height="5" align="right">[frKwoty.KWOTA]</text></row></data>
+      <summary height="5"><text width="60" height="5">Ogółem</text>
+        <text left="70" width="40" height="5" align="right">[SUM(frKwoty.KWOTA)]</text></summary>
+    </report>)"),
+                   QStringLiteral("kwoty.fr3"));
+    r.SetDataSet(QStringLiteral("frKwoty"), &printed);
+}
 
 }  // namespace
 
@@ -190,9 +211,7 @@
     const int kwota = grid->tableModel()->columnOfField(QStringLiteral("KWOTA"));
     hands::TypeIntoCell(grid, 1, kwota, QStringLiteral("77"));
     ASSERT_EQ(q.State(), DataSetState::Edit);
-    hands::Click(name);
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
+    emptyName();
     hands::Click(print);
     hands::Settle();
     EXPECT_TRUE(acted.isEmpty()) << acted.join(QLatin1Char('|')).toStdString();
@@ -204,6 +223,42 @@
     EXPECT_EQ(storedNames(), QStringLiteral("Szkoła=60000;Drogi=10"));
 }
 
+// A row typed in another window, over a data set the printing window knows nothing of: it is
+// stored when "Drukuj" acts, and a report prepared meanwhile shows it.
+TEST_F(OutputWindow, ARowInEditInAnotherWindowIsPostedBeforeThePrint)
+{
+    QueryDataSet roads(db.conn(), QStringLiteral("SELECT ID, NAZWA, KWOTA FROM KWOTY WHERE ID = 2"));
+    roads.SetUpdateTable(QStringLiteral("KWOTY"), QStringLiteral("ID"));
+    roads.Name = QStringLiteral("qryDrogi");
+    roads.Open();
+    GuardedDialog second;
+    auto* l = new QVBoxLayout(&second);
+    auto* road = new DBLineEdit(&second);
+    road->bind(&roads, QStringLiteral("NAZWA"));
+    l->addWidget(road);
+    second.resize(300, 100);
+    second.show();
+
+    hands::TypeInto(road, QStringLiteral("Drogi i mosty"));
+    ASSERT_EQ(roads.State(), DataSetState::Edit);
+    hands::Activate(window);
+    hands::Click(print);
+    hands::Settle();
+    EXPECT_EQ(acted, QStringList{QStringLiteral("druk:Szkoła=60000;Drogi i mosty=10")});
+    EXPECT_EQ(roads.State(), DataSetState::Browse);
+
+    QueryDataSet printed(db.conn(), QStringLiteral("SELECT NAZWA, KWOTA FROM KWOTY WHERE ID = 2"));
+    printed.Open();
+    hands::TypeInto(road, QStringLiteral("Mosty"));
+    ASSERT_EQ(roads.State(), DataSetState::Edit);
+    report::Report r;
+    LoadAmounts(r, printed);
+    r.PrepareReport();
+    EXPECT_EQ(roads.State(), DataSetState::Browse);
+    EXPECT_EQ(r.Prepared().pageText(0), QStringLiteral("Mosty\t10,00\nOgółem\t10,00"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // The report engine itself: a print prepared while a row is in edit posts it first, and a query it
 // was given (read before the post) is read again, so the page shows what was typed.
 TEST_F(OutputWindow, TheReportEnginePostsTheRowInEditAndReadsItsQueryAgain)
@@ -214,16 +269,44 @@
     hands::TypeIntoCell(grid, 0, kwota, QStringLiteral("0"));
     ASSERT_EQ(q.State(), DataSetState::Edit);
     report::Report r;
-    r.LoadFromText(QStringLiteral(R"(<report>
-      <data dataset="frKwoty"><row height="6"><text width="60" height="5">[frKwoty.NAZWA]</text>
-        <text left="70" width="40" height="5" align="right">[frKwoty.KWOTA]</text></row></data>
-      <summary height="5"><text width="60" height="5">Ogółem</text>
-        <text left="70" width="40" height="5" align="right">[SUM(frKwoty.KWOTA)]</text></summary>
-    </report>)"),
-                   QStringLiteral("kwoty.fr3"));
-    r.SetDataSet(QStringLiteral("frKwoty"), &printed);
+    LoadAmounts(r, printed);
     r.PrepareReport();
     EXPECT_EQ(q.State(), DataSetState::Browse);
     EXPECT_EQ(r.Prepared().pageText(0), QStringLiteral("Szkoła\t0,00\nDrogi\t10,00\nOgółem\t10,00"));
     EXPECT_EQ(storedNames(), QStringLiteral("Szkoła=0;Drogi=10"));
 }
+
+// A row the post refuses while a report prepares: the refusal is thrown, no page is laid out, and
+// the row stays in edit as typed.
+TEST_F(OutputWindow, ARefusedPostLeavesTheReportEngineWithoutPages)
+{
+    QueryDataSet printed(db.conn(), QStringLiteral("SELECT NAZWA, KWOTA FROM KWOTY WHERE ID = 2"));
+    printed.Open();
+    emptyName();
+    ASSERT_EQ(q.State(), DataSetState::Edit);
+    report::Report r;
+    LoadAmounts(r, printed);
+    EXPECT_THROW(r.PrepareReport(), DataError);
+    EXPECT_EQ(r.PageCount(), 0);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(storedNames(), QStringLiteral("Szkoła=60000;Drogi=10"));
+}
+
+// An edit begun with nothing typed is left to its owner; as nothing was posted, the query given to
+// the report is laid out as it was read, whatever another workstation has stored since.
+TEST_F(OutputWindow, AnEditWithNothingTypedStaysOpenWhileAReportPrepares)
+{
+    QueryDataSet printed(db.conn(), QStringLiteral("SELECT NAZWA, KWOTA FROM KWOTY WHERE ID = 2"));
+    printed.Open();
+    other.execute("UPDATE KWOTY SET KWOTA = 25 WHERE ID = 2");
+    other.commit();
+    q.Edit();
+    ASSERT_EQ(q.State(), DataSetState::Edit);
+    report::Report r;
+    LoadAmounts(r, printed);
+    r.PrepareReport();
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(r.Prepared().pageText(0), QStringLiteral("Drogi\t10,00\nOgółem\t10,00"));
+    EXPECT_EQ(storedNames(), QStringLiteral("Szkoła=60000;Drogi=25"));
+}
